The printer dump tests can only simulate Esc being typed while a dump is running, because the test front end takes a single poll number and always pushes that one key. A user may well press something else mid-dump, or press other keys before Esc. Please let the tests type any chosen keys at chosen polls. They should check that non-Esc keys leave the printed bytes identical to an undisturbed dump, for all four printer kinds. They should also check that a later Esc still stops Epson and IBM Graphics dumps cleanly, with the completed passes intact.

The front end in these tests, EscAtPoll, holds one poll number. Its poll_input increments polls_, compares the result with poll_, and pushes key::kEsc when the two are equal. That is enough to ask where a dump stops, but it cannot express any other kind of typing. Neither the key nor the number of keys can be chosen, so a stray key in the middle of a picture, or a stray key followed by Esc, is out of reach.

That matters because a dump polls for keys while it prints. The header of the dump functions says that Esc stops a dump at the next pixel, which implies that another key must not stop it. A mistake in that path could lose a pass, repeat a row, or leave the key in the queue for the next menu. The way to catch such a mistake is to have the key arrive while the picture is being built, and then to look at the bytes.

I generalise the front end instead of adding a second one beside it. A second class would repeat the poll counter, the no-op present and tone, and the polls accessor, and would differ only in which key it pushes. A small TypedKey pair of poll and key, and a class KeysAtPolls that holds a list of those pairs, covers the old use as a list of one. The existing Esc loop then constructs its front end from c.poll and key::kEsc and otherwise runs as before.

The counting rule has to survive this exactly, because the stop cases depend on it. The counter is still incremented before any comparison, so poll 1 is still the very first poll. It is incremented once per call, outside the loop over the keys, since incrementing it inside the loop would make the count depend on how many keys are listed. Equality still means that a listed key is pushed once, however long the polling goes on.

The constructor takes a std::initializer_list, as the bytes helper in this file does. A test can therefore write its typing as a plain table of polls and keys. The list is copied into a vector, because the storage behind an initializer_list does not outlive the declaration that creates it, while the front end is used for a whole dump afterwards.

Both new tests need the same dump twice, once undisturbed and once with keys. I put that into a fixture helper, dump_once, which clears printed, attaches the given front end, prints one copy with arguments that suit the kind, and detaches again. Detaching inside the helper matters, because the front ends are locals of a loop body and the machine would otherwise keep a pointer to a dead one. The Esc loop keeps its own call, since it has its own way of choosing arguments and attaching.

The first test fills the screen with random pixels and compares complete streams, because a length check alone would accept a dump whose bytes had shifted or changed. Enter comes at poll 1, the letter a at poll 1,280 and F1 at poll 40,000. With one poll per pixel there are 320 x 200 = 64,000 pixels, so all three keys arrive during the picture. A check that polls() reaches at least 40,000 guards against passing only because the last key was never typed. The test also requires an empty key queue at the end, so a key that is ignored but left behind fails as well.

The second test types a at poll 100, Enter at poll 1,500 and Esc at poll 2 x 1,280 + 7 = 2,567. Given only the number 2,567, the present class pushes nothing at polls 100 and 1,500 and pushes Esc at 2,567. The new class pushes all three keys at their own polls. The dump must return kDumpStopped with the poll count standing at 2,567.

The expected output there is built from the undisturbed stream: the set-up and two complete passes, then the ending for that kind. For the Epson that is 5 + 2 x 1,786 = 3,577 bytes plus one form feed, so 3,578 in total. An IBM Graphics pass is two bytes longer and its ending is six bytes, which gives 3,581 + 6 = 3,587. Comparing the prefix itself shows that the earlier keys did not damage the passes already sent, which a length could not show.

I deliberately avoid asserting an exact total of polls for a dump that runs to the end. After swallowing a key, the dump may probably poll again at the same pixel or move on to the next one, and either is acceptable. For the same reason the stray keys lie far from the Esc, and the Esc falls well inside the third pass, so a shift of a pixel or two does not change which passes are complete.

@@ -2,7 +2,8 @@
  * Checks the bytes that print_screen sends to a machine's printer sink. One fixture collects them
  * in a string, and the tests either decode that string back into pixel colours and compare them
  * with the screen, or compare it with a stream built by hand. Stops by key, refused arguments and
- * repeated copies are checked through the result code and the exact length of the output. A second
+ * repeated copies are checked through the result code and the exact length of the output. Keys
+ * typed during a dump are checked against the same dump without them. A second
  * fixture puts the printer file behind the sink and looks at what is on disk after each job, also
  * when the write or the open fails.
  */
@@ -36,15 +37,23 @@
     return out;
 }
 
-// Gives Esc at the given poll (counting from 1), as if typed mid-dump.
-class EscAtPoll : public FrontEnd {
+// A key and the poll (counting from 1) at which it is typed.
+struct TypedKey {
+    long poll;
+    PcKey key;
+};
+
+// Gives each key at its poll, as if typed mid-dump.
+class KeysAtPolls : public FrontEnd {
   public:
-    explicit EscAtPoll(long poll) : poll_(poll) {}
+    KeysAtPolls(std::initializer_list<TypedKey> keys) : keys_(keys) {}
     bool wait_for_input(Machine&) override { return true; }
     bool poll_input(Machine& machine) override {
         // Polls are counted before the comparison, so 1 means the very first poll, and the
-        // equality test pushes Esc once only however long the polling goes on.
-        if (++polls_ == poll_) machine.push_key(key::kEsc);
+        // equality test pushes each key once only however long the polling goes on.
+        ++polls_;
+        for (const TypedKey& typed : keys_)
+            if (typed.poll == polls_) machine.push_key(typed.key);
         return true;
     }
     void present(const Machine&) override {}
@@ -52,7 +61,7 @@
     long polls() const { return polls_; }
 
   private:
-    long poll_;
+    std::vector<TypedKey> keys_;
     long polls_ = 0;
 };
 
@@ -67,6 +76,17 @@
         std::mt19937 random(seed);
         for (auto& byte : machine.graphics_page())
             byte = static_cast<std::uint8_t>(random());
+    }
+    // Prints one copy with arguments that suit the kind; printed then holds that dump alone. The
+    // front end (null for none) is attached for this dump only.
+    int dump_once(int kind, FrontEnd* front_end) {
+        bool pcl = kind == kPrinterHpPcl;
+        printed.clear();
+        machine.attach(front_end);
+        int result =
+            print_screen(machine, kind, pcl ? 6 : 3, pcl ? 80 : 180, pcl ? 20 : 1, 1, 1, 0);
+        machine.attach(nullptr);
+        return result;
     }
     Machine machine;
     std::string printed;
@@ -279,7 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.poll);
-        EscAtPoll front_end(c.poll);
+        KeysAtPolls front_end{{c.poll, key::kEsc}};
         machine.attach(&front_end);
         printed.clear();
         int p1 = c.kind == kPrinterHpPcl ? 6 : 3;
@@ -317,6 +337,39 @@
     EXPECT_EQ(printed.size(), 5U + 50U * (4U + 1780U + 2U) + 1U);
 }
 
+TEST_F(PrinterDump, OtherKeysTypedMidDumpLeaveTheOutputUnchanged) {
+    random_screen(6);
+    for (int kind : {kPrinterEpson, kPrinterIbmGraphics, kPrinterOkidata, kPrinterHpPcl}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(dump_once(kind, nullptr), 0);
+        const std::string undisturbed = printed;
+        KeysAtPolls front_end{
+            {1, key::kEnter}, {1280, make_key(0x1E, 'a')}, {40000, key::function_key(1)}};
+        EXPECT_EQ(dump_once(kind, &front_end), 0);
+        EXPECT_GE(front_end.polls(), 40000);  // the last key was typed too
+        EXPECT_EQ(machine.pending_keys(), 0U);
+        EXPECT_EQ(printed, undisturbed);
+    }
+}
+
+TEST_F(PrinterDump, EscStillStopsAfterOtherKeys) {
+    random_screen(7);
+    for (int kind : {kPrinterEpson, kPrinterIbmGraphics}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(dump_once(kind, nullptr), 0);
+        const std::string undisturbed = printed;
+        // Esc falls in the third pass, so the set-up and two whole passes stay.
+        KeysAtPolls front_end{
+            {100, make_key(0x1E, 'a')}, {1500, key::kEnter}, {2 * 1280 + 7, key::kEsc}};
+        EXPECT_EQ(dump_once(kind, &front_end), kDumpStopped);
+        EXPECT_EQ(front_end.polls(), 2 * 1280 + 7);
+        bool ibm = kind == kPrinterIbmGraphics;
+        std::size_t kept = 5 + 2 * (4 + 1780 + (ibm ? 4 : 2));
+        std::string ending = ibm ? bytes({kEsc, 'A', 0x0C, kEsc, '2', 0x0C}) : bytes({0x0C});
+        EXPECT_EQ(printed, undisturbed.substr(0, kept) + ending);
+    }
+}
+
 TEST_F(PrinterDump, RefusalsPrintNothing) {
     struct Case {
         const char* name;
